Reading an executable's resource tree appends resources and copies texts while the tree is still being checked. A tree with a fault near its end therefore leaves a partly filled list. The allocator has no release operation, so the copies already made stay allocated. A good tree also costs one block per text, besides the growth of the list.

Please have a malformed tree refused before any memory is taken or any resource is appended, and have a valid tree read with at most one block for the list and one for all its texts. A malformed tree should report 11 even when memory is short. Resources, their order and accepted trees stay as they are.

The reader validates and stores in the same pass. `read_id` checks a text against the section and the text budget, then immediately asks the allocator for a block and copies the units. `read_leaf` resolves the data and immediately calls `pe_resource_append`. Everything met before a fault has therefore already been stored when `err::bad_format` comes back from a later entry.

This matters because of the allocator. `malloc_i` deliberately has no release operation, so a block taken for a tree that turns out to be malformed lives as long as its pool, or is simply lost with the heap allocator. The caller of `pe_tree_read` passes the error straight on, so it gets no use from the partial list. For a valid tree the cost is milder but still real: each text takes its own small block, and the list is grown by `pe_resource_append`, which probably leaves its outgrown blocks behind for the same reason.

Take a tree with three resources whose names are texts of 4, 0 and 9 units, and whose third data entry points outside every section. Today the reader allocates 10, 2 and 20 bytes for the names and appends two resources. Only then does `pe_file_offset` fail and the result become 11. I want that result to arrive with `editor.count` unchanged and the allocator never called.

The simplest remedy would be to remember `editor.count` and restore it on failure. That repairs the list but not the memory, since nothing can be given back. Another would be to reserve from an upper bound such as `size / pe::entry_size`. A `PeResource` is much larger than an eight-byte entry, though, and most of a resource section is usually data rather than entries, so that bound would waste a lot. The exact number has to come from the tree itself.

So I walk the tree twice with the same functions. `TreeReader` gets a `checking` flag that starts out true, plus counters for the data entries and the text units. In the first walk `read_id` does all its checks and counts the units, and `read_leaf` does all its checks and counts the resource, but neither stores anything in the editor. Keeping one set of functions is better than writing a separate validator, because both walks then apply identical rules and cannot drift apart. The flag costs one branch in each of two functions.

The entry and text budgets are consumed during a walk, so the second walk must begin with full ones. I build one constant starting reader and copy it for each walk, which makes that hard to get wrong. If the second walk inherited the spent budgets, perfectly valid trees would fail. Each walk stays bounded exactly as the single walk is now, so the total work remains linear in the section's size.

Between the walks, `take_room` allocates what was counted. For the list, it allocates only when the free capacity is too small, and it copies any resources already present, because `pe_tree_read` is documented as appending. Presumably the editor is empty when an image is opened, but I do not want to depend on that. A tree without data entries needs no list block, and a tree without texts needs no text block.

For the texts, each one counts as its length plus one unit. Today that extra unit keeps an empty text distinguishable from a number, whose `text` is null. In a shared block it does the same job: even if every text is empty, the block has a nonzero size and each text gets its own non-null position. It also leaves a zero behind each text, since the allocator's blocks are zeroed. In my example the valid version of the tree counts 5 + 1 + 10 = 16 units, so the names take one block of 32 bytes instead of three, and an empty editor gets a list with capacity 3.

The size calculation needs care because `alloc` takes a `u32`. The extra units can push the text total above the section's own size, and the list elements are larger than the entries they come from. I compute the bytes in 64 bits and treat a size that does not fit as a failed allocation, giving `err::out_of_memory`. Once the list block exists, its capacity is known to fit in 32 bits as well.

One result changes its precedence. Today a failing allocation met early in a malformed tree gives 14, whereas afterwards the fault is found first and the result is 11. I think that is the more useful answer, since retrying with more memory would not help. I should still check that `pe_resource_append` uses spare capacity before growing; its documented growth suggests so, and the list would be correct either way.

Tests should use an allocator that counts its calls. A malformed last data entry should give 11 with no calls and an unchanged count, including when the allocator always fails. A valid tree with several texts, one of them empty, should give the same ids, data and order as now with two calls. A tree that uses most of its entry budget is worth including too, because it would catch the second walk starting with a spent one.

@@ -11,7 +11,12 @@
 // levels are fixed (tables above the languages, data entries below), so a table that points
 // back at itself or an ancestor ends at the third level. Tables shared between entries are not
 // refused, but the entries and texts visited together may not exceed what the section could
-// hold without sharing, so the walk is linear in the section's size.
+// hold without sharing, so a walk is linear in the section's size.
+//
+// The tree is walked twice. The first walk checks everything and counts the resources and the
+// units of their texts; it takes no memory, because the allocator cannot take any back, and
+// leaves the editor alone, so a malformed tree costs nothing. The second walk fills the room
+// taken in between: one block for the list and one for all texts.
 #include "tools/pe/pe_resource_tree.h"
 
 namespace {
@@ -22,6 +27,10 @@
     u32 size;        // bytes of the section's raw data from there
     u64 entries_left;
     u64 text_bytes_left;
+    bool checking = true;           // the first walk: checks and counts, stores nothing
+    u32 resource_count = 0;         // the data entries the first walk met
+    u64 text_units = 0;             // the units of the texts it met, and one more for each
+    char16_t* text_room = nullptr;  // where the second walk copies the next text
 };
 
 bool fits(const TreeReader& r, u64 at, u64 length) { return at <= r.size && length <= r.size - at; }
@@ -38,10 +47,14 @@
     if (!fits(r, u64(at) + pe::text_length_size, bytes) || bytes > r.text_bytes_left)
         return err::bad_format;
     r.text_bytes_left -= bytes;
-    // Copied: the units in the file need not be aligned for char16_t. One more unit keeps an
-    // empty text apart from a number.
-    auto* text = static_cast<char16_t*>(r.editor.allocator->alloc(u32(bytes) + sizeof(char16_t)));
-    if (text == nullptr) return err::out_of_memory;
+    if (r.checking) {
+        r.text_units += u64(length) + 1;
+        return err::success;
+    }
+    // Copied: the units in the file need not be aligned for char16_t. One more unit gives an
+    // empty text a place of its own, which keeps it apart from a number.
+    char16_t* text = r.text_room;
+    r.text_room += u64(length) + 1;
     for (u32 i = 0; i < length; ++i)
         text[i] = char16_t(pe_load_u16(r.tree + at + pe::text_length_size + 2 * i));
     *id = {text, length, 0};
@@ -60,6 +73,10 @@
         if (!pe_file_offset(r.editor.image, address, resource.size, &offset))
             return err::bad_format;
         resource.data = r.editor.image.bytes + offset;
+    }
+    if (r.checking) {
+        ++r.resource_count;
+        return err::success;
     }
     return pe_resource_append(r.editor, resource);
 }
@@ -85,6 +102,33 @@
     return err::success;
 }
 
+// A zeroed block for `count` elements; null when there is no memory or its size leaves 32 bits.
+template <typename T>
+T* alloc_array(malloc_i& allocator, u64 count) {
+    const u64 bytes = count * sizeof(T);
+    if (bytes != u32(bytes)) return nullptr;
+    return static_cast<T*>(allocator.alloc(u32(bytes)));
+}
+
+// Takes the memory the second walk fills, as the first one counted it: room in the editor's
+// list behind the resources it already holds, and one block for the texts.
+err_t take_room(const TreeReader& counted, char16_t** text_room) {
+    PeResourceEditor& editor = counted.editor;
+    if (counted.resource_count > editor.capacity - editor.count) {
+        const u64 capacity = u64(editor.count) + counted.resource_count;
+        auto* list = alloc_array<PeResource>(*editor.allocator, capacity);
+        if (list == nullptr) return err::out_of_memory;
+        for (u32 i = 0; i < editor.count; ++i) list[i] = editor.resources[i];
+        editor.resources = list;
+        editor.capacity = u32(capacity);
+    }
+    if (counted.text_units != 0) {
+        *text_room = alloc_array<char16_t>(*editor.allocator, counted.text_units);
+        if (*text_room == nullptr) return err::out_of_memory;
+    }
+    return err::success;
+}
+
 }  // namespace
 
 err_t pe_tree_read(PeResourceEditor& editor) {
@@ -93,7 +137,13 @@
     u32 offset = 0;
     u32 size = 0;
     if (!pe_section_window(editor.image, directory.address, &offset, &size)) return err::bad_format;
-    TreeReader reader{editor, editor.image.bytes + offset, size, size / pe::entry_size, size};
+    // Each walk starts from a copy of this one, with its budgets whole.
+    const TreeReader start{editor, editor.image.bytes + offset, size, size / pe::entry_size, size};
     PeResource resource{};
+    TreeReader check = start;
+    if (err_t e = read_table(check, 0, 0, resource)) return e;
+    TreeReader reader = start;
+    reader.checking = false;
+    if (err_t e = take_room(check, &reader.text_room)) return e;
     return read_table(reader, 0, 0, resource);
 }
